A reply about an EEPROM cell is hard to read on its own. For a cell that still holds what it held at power-on, it says "found" is false and gives no reason. For a written cell, it gives only the transfer's first address and byte count. When a write runs past the end of its 128-byte page and wraps, the cell asked about can therefore seem to lie outside that write.

Cell replies should carry a "why" when no write is known, and otherwise an "explained" text naming the cells addressed and the effect of a power cut. Existing members keep their texts.

DescribeOrigin builds the reply for one EEPROM cell. It always sets "found" and "value", and only when origin.how differs from CellOrigin::kAsFound does it add "at_us", "thread", "what" and "before". Two kinds of reader are left short by this: the one who asks about an untouched cell, and the one who asks about a cell that a wrapped write has reached.

The untouched cell is the simpler case. If it holds 0xff and nobody has written it, the present reply is just "found" false and "value" "0xff". That is correct, but it does not say what was looked for and missed. A reader could take it for a failed lookup. With a "why" of "not written since power-on", the same reply states its reason, and "found" and "value" stay as they are.

The wrapped write is the case that really misleads. An EEPROM write cycle stays within one page of EepromCells::kPage, which is 128 bytes, and bytes past the end of the page continue at its start. A write of 4 bytes from 0x007e therefore reaches 0x007e, 0x007f, 0x0000 and 0x0001. Asked about cell 0x0001 of the module, the present code answers with "what" set to "i2c module write 0x007e 4 bytes". Read literally, that text points at 0x007e to 0x0081, which leaves out the very cell in question. The new "explained" for this write is "cells 0x007e to 0x007f, then round the page's end to cells 0x0000 to 0x0001", so the reader sees at once why the write is the right answer.

The obvious alternative is to put the cell ranges into "what" itself. I decide against it because "what" is meant to read as the write does in the hardware trace, so someone can search the trace for the same text. Changing it would break that link, and it could also upset whoever compares the string. For the same reason I leave the "%u bytes" wording alone, even though it yields "1 bytes" for a single byte. A separate member adds the explanation without touching any text that exists. Replies about registers probably use "why" and "explained" already with the same roles, which is my reason for these names, but that still has to be checked.

Another option is to say which byte of the transfer landed in the cell. DescribeOrigin receives the memory, the origin and the value, but not the address, so this would need a different signature. The panel's origin finder calls DescribeOrigin directly with those three arguments, and I want it to get the same explanation as a request that goes through OriginOf. Naming the cells that the write addressed needs only origin.first and origin.count, both of which are already at hand.

The page arithmetic falls into three cases. If count is larger than the page, every cell of the page is addressed and the earliest bytes are overwritten before the cycle programs anything. A write of 130 bytes from 0x0040 is therefore explained as "the last 128 bytes for cells 0x0000 to 0x007f". If the write ends at or before the end of the page, one range is enough. Otherwise there are two ranges, and the second one ends at first + count - size - 1.

The boundaries deserve attention. A write of 128 bytes from the start of a page ends exactly at pageEnd, so the comparison has to be first + count <= pageEnd for it to count as unwrapped. The same 128 bytes from 0x0040 do wrap, and they give 0x0040 to 0x007f followed by 0x0000 to 0x003f. On the last page, pageEnd is 65536, which does not fit in 16 bits, so I do the sums in unsigned rather than in the type of origin.first. A range of one cell reads "cell 0x0010" and not a range from an address to itself.

A torn write needs one more clause. "what" already ends in ", torn by a power cut" when origin.how is CellOrigin::kTorn, but that does not tell the reader what it means for the value. The explanation therefore adds that the value need not be the one sent. I word it cautiously because a cut can leave different kinds of damage, and the origin does not record which kind it was. I also speak of the cells that a write addresses. With a faulty address line inside the part, the bytes probably end up in other cells, and the text should not promise otherwise.

The rest of the reply keeps its shape. The condition in DescribeOrigin turns round, so that the as-found case sets "why" and the update moves under else with its existing members unchanged. A caller sees one additional member in either case. The comment at the top of the file lists what the replies carry, and the comment inside DescribeOrigin says that an as-found cell reports only its value, so both have to be brought up to date.

A test should pin down the as-found reply with its "why" and without "explained". For written cells it should check a single byte, a write ending exactly at the page's end, the 4 bytes from 0x007e, and a write longer than a page. One torn origin should show the extra clause. Each of these can be called on DescribeOrigin with a hand-filled CellOrigin, and checking "what" alongside confirms that the trace text has not moved.

@@ -1,14 +1,16 @@
 /*
  * Answers where a value came from. A request with "register" is looked up in the FPGA's record of
  * writes; any other request names an EEPROM and a cell address, and that cell's origin is
- * described. Both replies carry "found" and "value", and, when a write is known, its time, thread,
- * trace text and the value before it. A request that names nothing known throws
+ * described. Both replies carry "found" and "value". When "found" is true, they add the time of the
+ * write, its thread, its trace text, what it means in words under "explained", and the value before
+ * it; when "found" is false, "why" gives the reason. A request that names nothing known throws
  * std::invalid_argument.
  */
 #include "simulator/models/origin.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "simulator/models/json_values.h"
 #include "simulator/models/parts.h"
@@ -18,6 +20,35 @@
 namespace k905 {
 
 namespace {
+
+// "cell 0x0010", "cells 0x0010 to 0x001f": both ends included.
+std::string CellRange(unsigned first, unsigned last) {
+    return first == last ? Text("cell 0x%04x", first) : Text("cells 0x%04x to 0x%04x", first, last);
+}
+
+// The cells that a write addressed. It never leaves the page of its first address: what runs past the
+// page's end goes on at the page's start, so a cell below the first address can belong to it.
+std::string CellsAddressed(const CellOrigin& origin) {
+    constexpr unsigned size = EepromCells::kPage;
+    // The end of the last page is 65536, more than the 16 bits of an address hold.
+    const unsigned first = origin.first, count = origin.count;
+    const unsigned page = first - first % size, pageEnd = page + size;
+    // The page buffer keeps the bytes that came last.
+    if (count > size)
+        return Text("the last %u bytes for ", size) + CellRange(page, pageEnd - 1);
+    if (first + count <= pageEnd)
+        return CellRange(first, first + count - 1);
+    return CellRange(first, pageEnd - 1) + ", then round the page's end to " +
+           CellRange(page, first + count - size - 1);
+}
+
+// What the trace text of a write leaves to the reader: the cells, and what a power cut means for them.
+std::string ExplainWrite(const CellOrigin& origin) {
+    std::string explained = CellsAddressed(origin);
+    if (origin.how == CellOrigin::kTorn)
+        explained += "; the power was cut during the write cycle, so the value need not be the one sent";
+    return explained;
+}
 
 nlohmann::json OfRegister(const Fpga& fpga, const nlohmann::json& wanted) {
     const auto known = FindRegister(wanted);
@@ -69,15 +100,19 @@
 }
 
 nlohmann::json DescribeOrigin(const NamedMemory& memory, const CellOrigin& origin, unsigned value) {
-    // A cell still as found reports only its value; any other origin adds the write that covered
-    // it, from its first address over its count of bytes.
+    // A cell still as found reports its value and why there is no write to tell of; any other origin
+    // adds the write that covered it. "what" stays as the trace has it, with the first address and the
+    // count of bytes; "explained" names the cells that these come to.
     nlohmann::json reply = {{"found", origin.how != CellOrigin::kAsFound}, {"value", Text("0x%02x", value)}};
-    if (origin.how != CellOrigin::kAsFound)
+    if (origin.how == CellOrigin::kAsFound)
+        reply["why"] = "not written since power-on";
+    else
         reply.update({{"at_us", origin.at},
                       {"thread", origin.thread},
                       {"what", Text("i2c %s write 0x%04x %u bytes%s", memory.name, unsigned{origin.first},
                                     unsigned{origin.count},
                                     origin.how == CellOrigin::kTorn ? ", torn by a power cut" : "")},
+                      {"explained", ExplainWrite(origin)},
                       {"before", Text("0x%02x", unsigned{origin.before})}});
     return reply;
 }
